The postal code condition of a search finds a facility only when the typed text matches the start of the stored code byte for byte. A user who types "100-00", or the digits in full-width characters as a Japanese input method often produces them, gets no facility whose code is stored as "1000001". Postal codes should match however the digits and the hyphen are written, in the condition or in the data: half-width or full-width, with or without a hyphen after a digit. Prefix matching stays, and a condition that holds just a hyphen must not start matching every facility.

The postal code test is a plain byte comparison. `Begins` walks the alternatives of the condition and accepts the row when `text.starts_with(alternative)` holds, where `text` is the facility's `kPlantPostalCodeColumn` field exactly as it is read. The alternatives come from `CompileText(item.m_arrZip)`, the same call that the company, facility name and address conditions use, so nothing there knows that a postal code can be written in several ways.

Two inputs show the effect. With the field "1000001" and the alternative "100-00", the fourth byte is "0" on one side and "-" on the other, so `starts_with` fails and the facility is rejected. With a full-width "１００", every digit is two bytes in cp932, for example 0x82 0x50 for the one, so the first byte already differs from "1". In both cases the user means a prefix that the field has, and the search silently leaves the facility out.

I bring both sides to one plain form before comparing them: full-width digits become single-byte digits, and a hyphen that follows a digit is dropped. "100-00" becomes "10000" and the full-width "１００" becomes "100", and "1000001" starts with both. Normalising only the typed text would be less code, but it would break a data set whose field is stored as "100-0001": the alternative "100-0" matches that field today, and it would stop matching once it became "1000" while the field kept its hyphen. With both sides plain, "1000001" starts with "1000" and the match survives.

The place for this is the constructor and `MatchPlant`, not `Begins` itself. The alternatives are fixed for the life of the matcher, so converting them once in the constructor is enough, while a conversion inside the loop of `Begins` would repeat the work for each alternative of each facility. The field is converted once per test in `MatchPlant`, and only when the condition is active. A seven-digit result normally fits inside the string object, so I expect no heap allocation there. `Begins` then needs a comment saying that both texts must already be plain. The other text conditions keep their bytes, because a hyphen or a full-width digit in a company name or an address can be a real part of the text.

The dangerous edge case is a condition that becomes empty. If every hyphen were dropped, the alternative "-" would turn into an empty text, and every field starts with an empty text, so the search would return everything. For that reason a hyphen goes only when the plain text so far ends in a digit. "-" stays "-" and does not match "1000001", while "100-" becomes "100" and does match it. A doubled hyphen after a digit disappears as a whole, since the last kept character is still the digit.

The text is cp932, so the scan has to move by whole characters. The value 0x82 can also be the second byte of another double-byte character, and reading it as the start of a full-width digit would corrupt the text. I therefore take a lead byte together with its trail byte, convert or drop that pair if it is a digit or a hyphen, and copy any other pair unchanged. For the hyphen I accept the full-width minus, the double-byte hyphen and the long vowel mark, because an input method can give any of them for the hyphen key.

`m_arrZip` is documented as holding at most 7 characters per entry, so a full "100-0001" probably reaches the matcher shortened to "100-000". That becomes "100000", which is still a correct prefix of "1000001", only one digit less specific. Whether the dialog counts characters or bytes for full-width input still has to be checked.

A test should pin down that "100", "100-", "100-00" and the full-width "１００" all find a facility stored as "1000001", and that "101-" does not. It should also cover a field stored with a hyphen, found by an alternative with the hyphen and by one without it. The last case is the lone "-", which must find no facility with an ordinary code.

@@ -27,6 +27,35 @@
 // count.
 constexpr char kFlagYes[] = "1";
 
+// The cp932 postal code `text` as the postal code condition compares it: full-width digits become
+// single-byte ones, and a hyphen after a digit is left out, so "100-0001" gives "1000001". A
+// hyphen without a digit before it stays: "-" alone must not become an empty text, which would
+// begin every field. All other characters are copied unchanged.
+std::string PlainPostalCode(std::string_view text) {
+  std::string plain;
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    const auto lead = static_cast<unsigned char>(text[index]);
+    // Double-byte characters are taken whole, so that a trail byte is never read as a lead byte.
+    const bool isPair = ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) &&
+                        index + 1 < text.size();
+    const auto trail = static_cast<unsigned char>(isPair ? text[index + 1] : '\0');
+    // The long vowel mark (0x5B), the hyphen (0x5D) and the minus sign (0x7C) all stand for a
+    // hyphen typed through an input method.
+    const bool isHyphen =
+        lead == '-' || (lead == 0x81 && (trail == 0x5B || trail == 0x5D || trail == 0x7C));
+    const bool afterDigit = !plain.empty() && plain.back() >= '0' && plain.back() <= '9';
+    if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) {
+      plain.push_back(static_cast<char>('0' + (trail - 0x4F)));
+    } else if (!isHyphen || !afterDigit) {
+      plain.append(text.substr(index, isPair ? 2 : 1));
+    }
+    if (isPair) {
+      ++index;
+    }
+  }
+  return plain;
+}
+
 }  // namespace
 
 // The condition holds when ContainsText finds any one alternative in the text.
@@ -41,7 +70,8 @@
 
 bool CSearchMatcher::TextCondition::Begins(std::string_view text) const {
   for (const std::string& alternative : alternatives) {
-    // Postal codes match by prefix: "100" matches "1000001".
+    // Postal codes match by prefix: "100" matches "1000001". The text and the alternatives are
+    // both in the form PlainPostalCode gives.
     if (text.starts_with(alternative)) {
       return true;
     }
@@ -120,6 +150,10 @@
   m_company = CompileText(item.m_arrCompany);
   m_plantName = CompileText(item.m_arrPlantName);
   m_zip = CompileText(item.m_arrZip);
+  // Converted once here; MatchPlant converts each facility's field in the same way.
+  for (std::string& alternative : m_zip.alternatives) {
+    alternative = PlainPostalCode(alternative);
+  }
   m_address = CompileText(item.m_arrAddress);
   m_nEmployeeMin = item.m_nEmployeeMin;
   m_nEmployeeMax = item.m_nEmployeeMax;
@@ -298,7 +332,9 @@
   if (m_plantName.IsActive() && !m_plantName.FoundIn(field(kPlantFacilityNameColumn))) {
     return false;
   }
-  if (m_zip.IsActive() && !m_zip.Begins(field(kPlantPostalCodeColumn))) {
+  // The field may hold a hyphen or full-width digits as well, so it is made plain like the
+  // alternatives.
+  if (m_zip.IsActive() && !m_zip.Begins(PlainPostalCode(field(kPlantPostalCodeColumn)))) {
     return false;
   }
   if (m_address.IsActive()) {
